The window tests of the countdown can pass without checking anything. If the window closes before its modal loop runs, the checks made while it is shown are silently skipped, and the layout test still passes. Such a run must fail, so that a window that never opens is noticed.

The helper `run` queues `during` with a zero-delay single shot on the dialog and then returns whatever `doModal` returns. `during` therefore executes only if the modal loop actually spins. If `doModal` returns early, the queued call stays pending and is dropped when the dialog is destroyed. Early return is a real path, because `DialogBase` lets `onInitDialog` return false to cancel the dialog before it is first shown.

The layout test suffers most. It calls `run(dialog, ...)`, discards the result and keeps all its expectations inside the lambda. Suppose `onInitDialog` returns false: under the present lines no expectation on the button, the text label or the window size is evaluated, and the test passes. Under the new lines `called` is still false when `doModal` returns, so `EXPECT_TRUE(called)` fails with a message that names the cause. In a normal run the single shot sets `called` to true, the geometry is checked, `dialog.reject()` ends the loop, and `run` returns 1 as before.

I put the check in `run` rather than in the layout test, because every test that passes its checks through this helper depends on the same assumption. A flag in each lambda would repeat the code and would be easy to forget in the next test. `EXPECT_TRUE` is the right macro here, since `run` returns an `int` and the fatal `ASSERT_TRUE` only compiles in a function returning void. The lambda captures `called` and `during` by reference, which is safe while `doModal` is on the stack. After an early return the callback could only fire if something processed events before the dialog was destroyed, and the layout test does not do that.

The layout test should also stop discarding the result. `InfoProcessDlg` is documented to end with result 1 in all cases, so expecting 1 after `dialog.reject()` pins down that calling `reject` directly follows the same rule. It also gives the test an expectation outside the lambda. The geometry checks themselves stay as they are.

@@ -95,12 +95,19 @@
     // Releases the fonts set in the constructor so every instance starts from its own.
     ~InfoProcessDlgTest() override { SharedFonts::release(); }
 
-    // Runs the window; `during` is called once it shows.
+    // Runs the window; `during` is called once it shows. The test fails when the window closes
+    // before that, as the checks made in `during` would otherwise be skipped unnoticed.
     int run(InfoProcessDlg& dialog, const std::function<void()>& during) {
         // A zero-delay single shot runs only once the modal loop is spinning, so `during` sees the
         // window shown.
-        QTimer::singleShot(0, &dialog, during);
-        return dialog.doModal();
+        bool called = false;
+        QTimer::singleShot(0, &dialog, [&called, &during] {
+            called = true;
+            during();
+        });
+        const int result = dialog.doModal();
+        EXPECT_TRUE(called) << "the window closed before the checks made while it shows";
+        return result;
     }
     void save(QWidget& widget, const QString& name) {
         const QString folder = QStringLiteral(KONTAVO_BIN_DIR "/../screenshots/comm");
@@ -181,7 +188,7 @@
 TEST_P(InfoProcessDlgTest, CancelSitsInTheBottomRightCornerAndTheWindowFitsTheScreen) {
     // An empty callback is enough here: the window is rejected before any tick.
     InfoProcessDlg dialog(QStringLiteral("555"), {}, &owner, screen);
-    run(dialog, [&] {
+    const int result = run(dialog, [&] {
         const QRect button = dialog.cancelButton()->geometry();
         const int margin = screen.scaleX(6);
         // The button's right and bottom edges sit 6 scaled units inside the window, and the window
@@ -199,6 +206,8 @@
             << "two lines of text fit";
         dialog.reject();
     });
+    // Rejecting the window directly ends it with 1, like Cancel.
+    EXPECT_EQ(result, 1);
 }
 
 // Every InfoProcessDlgTest runs at 96 and again at 192.
